The notify test covers a simulator that sends a single record the moment the client connects. It says nothing about a simulator that sends several at that moment, although a caller that counts its window messages relies on getting one per record. Please cover that case: two records that arrive together in one write while the Open is still under way, followed by a third in a write of its own. The caller should be woken by its event, get exactly one posted message per record, and then receive the three records unchanged and in order. The single-record test should keep its meaning.

`Greeter` holds a pointer to the server and one `Bytes record`, and `Greet` waits for the client and then makes exactly one `Send`. With that helper, a test can only greet the client with one write, and the only record defined is the 24-byte one in `kRecordHex`. The simulator that sends more than one record at connect is therefore not exercised here.

That gap matters because a single record cannot tell two behaviours apart. The connection is meant to post the notify message once per message received and to set the event once, and messages that arrive before the Open hands the connection out are counted and announced at the hand-out. If that count were lost and the hand-out always posted one message, a test with one record would still see the one message it expects. Two records queued before the hand-out are the smallest input that exposes such a mistake.

I want both ways in which records can be grouped. Two records in one write should reach the client in one read, so their count has to survive as a number greater than one. A third record in its own write may come by a later read, possibly around the moment of the hand-out, where a pool thread and the opening thread have to agree on who announces it. To allow this, `Greeter` carries a vector of writes, and `Greet` sends them in order, stopping at the first failure.

The existing test then passes a list with one element, `{record}`. For that input `Greet` still waits up to 5000 ms for the client and makes one `Send` of the same 24 bytes, and `sent` is true under the same condition as now. With an unconnected client, `sent` starts as false in the loop, so the short-circuit prevents any `Send`, just as the present `&&` does.

For the new test, the first write is the 24-byte record followed by a second 24-byte record, so 48 bytes in one pipe message. The third record has the size word `1c000000`, which is 28 bytes, and goes out alone. I make its length different on purpose, so that a slip in cutting the stream shows up as a wrong size as well as wrong content. Today's `Greeter` could at most send those first 48 bytes as one oversized `record`; the second write has no place in it.

I considered a second thread function for several records and left the present one alone in that variant. It would duplicate the wait for the client and the result flag for no benefit, and a list of writes expresses the single-record case just as well. I also considered sending all three records in one write. That would be simpler to check, but it would leave out the record that arrives separately.

The separate write decides how the new test has to wait. The event may be set for the first two records before the third has arrived, so counting messages right after the event would be a race. I therefore wait for the event first, and then poll with `WaitUntil`, adding up what `TakePosted` removes from the queue until at least 3 messages have come. An exact comparison with 3 follows. The polling has to run on the thread that created the window, and I expect `WaitUntil` to call its condition on the calling thread, as its description as a plain polling helper suggests.

Since a record is queued before its message is posted, all three records must be queued once three messages have been counted, so `queued_received()` can be compared with 3 without another wait. One dispatch then has to make three calls, and each record is compared with the bytes that were sent, in order. A surplus message could still arrive after the count, so I look at the window's queue once more after `Halyard_Close` and expect 0. The client's own close wakes nobody, so that check does not pick up a legitimate message.

The first read again returns slowly, by 200 ms, through `FaultyTransport`, because otherwise the records might arrive only after the Open has finished and the hand-out count would not be tested. The test does not depend on exactly when the third record is read: whether it is announced at the hand-out or on its own, the total is 3. The opening comment of the test source speaks of one record, so it should also state the rule of one message per record.

@@ -1,7 +1,10 @@
 // The notify targets of Halyard_Open are in place before the connection's
 // first read: a record that the simulator sends the moment the client
 // connects, before the Open message, wakes the caller like any later one.
+// Several records sent then post one message each, however the simulator's
+// writes group them.
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "client/win/open_seams.h"
@@ -14,18 +17,22 @@
 using test_support::FaultyTransport;
 
 const char kRecordHex[] = "18000000 0b000000 04000000 01000000 00000000 2a000000";
+const char kSecondRecordHex[] = "18000000 0b000000 04000000 01000000 00000000 2b000000";
+const char kLongerRecordHex[] = "1c000000 0b000000 04000000 01000000 00000000 2c000000 2d000000";
 constexpr UINT kNotifyMessage = WM_APP + 3;
 
-// Sends the record as soon as the client has connected.
+// Sends each of the writes, in order, as soon as the client has connected.
 struct Greeter {
   LoopbackServer* server;
-  Bytes record;
+  std::vector<Bytes> writes;
   bool sent = false;
 };
 
 DWORD WINAPI Greet(void* argument) {
   Greeter* greeter = static_cast<Greeter*>(argument);
-  greeter->sent = greeter->server->WaitClient(5000) && greeter->server->Send(greeter->record);
+  bool sent = greeter->server->WaitClient(5000);
+  for (const Bytes& write : greeter->writes) sent = sent && greeter->server->Send(write);
+  greeter->sent = sent;
   return 0;
 }
 
@@ -53,7 +60,7 @@
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   const Bytes record = test_support::FromHex(kRecordHex);
-  Greeter greeter{&server, record};
+  Greeter greeter{&server, {record}};
   HANDLE thread = CreateThread(nullptr, 0, Greet, &greeter, 0, nullptr);
   ASSERT_NE(thread, nullptr);
 
@@ -78,5 +85,54 @@
   CloseHandle(event);
 }
 
+TEST_F(ApiTest, RecordsSentAtConnectPostOneMessageEach) {
+  // Two records come in one write while the Open is still under way (its
+  // first read returns late); the third has a write of its own.
+  FaultyTransport transport;
+  transport.Plan(FaultyTransport::Direction::Read, 1, FaultyTransport::Fault::SlowReturn, halyard::kOk, 200);
+  OpenTransportForTest through(&transport);
+
+  const std::string pipe = UniqueName("bw-api-notify");
+  LoopbackServer server(LoopbackKind::Pipe, MessagePipe(pipe));
+  ASSERT_TRUE(server.Listen());
+  WriteConfig(PipeConfig(pipe));
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const std::vector<Bytes> records = {test_support::FromHex(kRecordHex), test_support::FromHex(kSecondRecordHex),
+                                      test_support::FromHex(kLongerRecordHex)};
+  Bytes pair = records[0];
+  pair.insert(pair.end(), records[1].begin(), records[1].end());
+  Greeter greeter{&server, {pair, records[2]}};
+  HANDLE thread = CreateThread(nullptr, 0, Greet, &greeter, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+
+  ConnectionHandle handle = nullptr;
+  EXPECT_EQ(Halyard_Open(&handle, "Brindlewave", window, kNotifyMessage, event, 0), kOk);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  ASSERT_TRUE(greeter.sent);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The event may be set before the third record is there: count on.
+  int posted = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    posted += TakePosted(window, kNotifyMessage);
+    return posted >= 3;
+  }));
+  EXPECT_EQ(posted, 3);
+  EXPECT_EQ(ConnectionOf(handle)->queued_received(), 3u);
+
+  Received received;
+  EXPECT_EQ(Halyard_CallDispatch(handle, RecordCallback, &received), kOk);
+  ASSERT_EQ(received.calls, 3);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(SameBytes(received.records[i], records[i])) << i;
+  EXPECT_EQ(Halyard_Close(handle), kOk);
+  EXPECT_EQ(TakePosted(window, kNotifyMessage), 0);
+  DestroyWindow(window);
+  CloseHandle(event);
+}
+
 }  // namespace
 }  // namespace api_test
